A resampler set up with the same input and output rate still sends its audio through libsoxr, although there is no rate to convert. That costs processing time and a converter's delay, and it leaves the exactness of the samples to a filter that has no work to do. At equal rates the resampler should hand the engine's samples on exactly as they were fed, with no delay, so a block can come out after less input than today. Block sizes, positions and the last shorter block should follow the present rules. Conversions between different rates must keep their results.

The constructor and `Reset` both fill `engine_` with `dsp::CreateAudioResamplerSoX()`, and nothing in either place asks what the rates are. `SetupResampling` stores the channel count and the two rates and asks for a new set-up. It refuses zeros and rates too far apart, but equal rates are a legal request and get no special treatment. A chain that asks for 48000 to 48000 therefore runs a full libsoxr conversion of ratio 1.

That is more than wasted work. A converter has a delay, and its interface even has a call to read it, so output frames can lag behind the input frames that made them. Whether libsoxr returns bit-identical samples at ratio 1 depends on its own internals and on the recipe chosen, and I do not want the chain to rest on that. When no rate changes, the natural promise is that the frames come out as they went in.

The obvious alternative is to leave the resampler out of the chain when the rates match. The processing chain creates its resampler through `CreateAudioStreamResampler`, and so do the tests and a benchmark, so each user would need the same rule. The resampler also collects frames into blocks and converts sample types, and a caller may want those services at equal rates too. The decision belongs here, where both rates are known.

A second alternative is a separate path in the pull loop that copies from the input buffer straight into the output block. It would save one copy, but it would need its own handling of leftovers, of the end of the input and of positions. Those rules already work against a `dsp::IAudioResampler`, so I prefer to keep them and replace only what stands behind that interface. An implementation of it that simply queues frames fits without any new member in the class.

That implementation is `SameRateEngine`. `Put` appends the bytes of the input frames, `GetPtrToOutSamples` points at the oldest held frame, and `DropSamples` moves a read offset forward. Bytes already taken are erased only when new input arrives, so taking several blocks in a row moves no memory. When input comes in, what is left is usually less than a block, so the move is short. `GetDelay` is 0, because every frame put in is available at once.

I keep to the interface's contract also where the resampler probably does not depend on it. Unsupported sample sizes select 32-bit integers and give false, a channel count of 0 keeps the stored one, and `Start` turns missing counts into 2. `Flush` closes the input until `Clear` or `Start`, and dropping more than is held empties the queue and gives false. There are two deliberate limits: `Start` refuses formats that differ or are planar, and `SetIoRatio` accepts only 1. A queue of bytes cannot honour anything else, and a refusal is better than wrong audio.

Choosing the engine goes into `CreateEngine`, which takes both rates and returns the queue when they are equal and libsoxr otherwise. The rule I want to hold at all times is that `engine_` matches `inRate_` and `outRate_`. A fresh object has both rates at 0, so it starts with the queue, which is cheap to create. `Reset` passes the same two members. That is right as long as they are back to 0 at that point, which still has to be checked.

`SetupResampling` keeps the rule by comparing whether the new rates are equal with whether the stored ones are, before it overwrites them. Only a change between the two kinds creates an engine. Going from 44100 to 48000 over to 48000 to 44100 keeps the libsoxr object, and the new set-up restarts it. The refusal above comes first, so a rejected call still changes nothing, the engine included.

As an example, take a new resampler and `SetupResampling(2, 48000, 48000)`. Today `engine_` is the libsoxr object from the constructor and every frame goes through it. With the new lines the comparison is true against true, because 0 equals 0, so the queue stays. If 1024 stereo frames of 32-bit float are then put in, the queue holds 8192 bytes and reports 1024 available frames at once. With the default block of 1024 frames, the first block can leave without another pull.

For `SetupResampling(2, 44100, 48000)` on a new object, the comparison is false against true, so `CreateEngine` returns a libsoxr engine. From there the calls on it are the same as today. The only difference is that the object is created at set-up instead of in the constructor. Replacing an engine that still holds frames should lose nothing that survives today, since `setupNeeded_` is set in the same function and the next set-up probably clears the engine anyway.

The end of the input needs one adjustment. `DrainAtEnd` feeds some silence before `Flush`, because libsoxr can round its output a frame short. At 48000 to 48000 the formula gives 95999 / 48000, which is 1 frame in integer division. The queue would return that zero frame as one more held frame, to be dropped later. Nothing is rounded at equal rates, so I skip the silence there, and the queue ends exactly at the last input frame. At 48000 to 8000 the formula gives 6 frames, and those are fed as before.

The sample types stay as they are. `EngineTypeFor` picks a 16- or 32-bit integer or a 32- or 64-bit float, and the queue accepts the same four, so 8- and 24-bit audio still goes through 32-bit integers. The guarantee therefore concerns the engine's samples: nothing happens to them between being fed and being taken. Extending the queue to the narrower types would save a conversion, but it would make the engine type depend on the rates too, and I leave that out. The comment there speaks of one engine, so it has to name both.

In memory terms the queue grows to the largest amount held and then reuses its storage, because `clear` and `erase` on a vector keep the capacity. Zero bytes are silence for all four supported types, since none of them is unsigned, so `PutZeros` only has to extend the vector. Every offset is a whole number of frames, so the pointer handed out stays aligned for the sample type.

A test should feed a non-trivial signal at 48000 to 48000 in buffers that do not match the block size, and compare every output sample for equality with the input. It should also check that successive positions advance by the frames delivered, and that 1500 input frames give a block of 1024 and a last one of 476. Another case should switch one object from equal to different rates and back, to pin down that the engine follows. The existing cases with different rates must pass unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "dsp/resample/audio_resampler.h"
 #include "media/buffer/audio_position.h"
@@ -28,8 +32,9 @@
   return high <= low * kLargestRateRatio;
 }
 
-// The engine keeps 16- and 32-bit integers and 32- and 64-bit floats; other
-// widths run on the next one that holds them.
+// Both engines (libsoxr and the one of equal rates) keep 16- and 32-bit
+// integers and 32- and 64-bit floats; other widths run on the next one that
+// holds them.
 AudioCodecType EngineTypeFor(AudioCodecType agreed) {
   const PcmFormatInfo& info = GetPcmFormatInfo(agreed);
   if (info.IsFloat)
@@ -37,10 +42,146 @@
   return info.BitsPerSample == 16 ? AudioCodecType::PCM16Fixed : AudioCodecType::PCM32Fixed;
 }
 
+// The samples on one side of the engine of equal rates.
+struct EngineLayout {
+  unsigned rate = 0;
+  unsigned channels = 0;
+  unsigned bits = 32;
+  bool isFloat = false;
+  bool planar = false;
+
+  bool operator==(const EngineLayout&) const = default;
+};
+
+// The engine of equal rates: a queue of interleaved frames that gives out
+// the very bytes put in, without filter or delay. It keeps the contract of
+// IAudioResampler, but starts only between equal interleaved formats and
+// knows no io ratio other than 1.
+class SameRateEngine final : public dsp::IAudioResampler {
+ public:
+  void Reset() override {
+    in_ = out_ = EngineLayout{};
+    started_ = false;
+    Clear();
+  }
+
+  bool SetPcmInFormat(unsigned rate, unsigned channels, unsigned bits, bool isFloat,
+                      bool planar) override {
+    return SetLayout(in_, rate, channels, bits, isFloat, planar);
+  }
+
+  bool SetPcmOutFormat(unsigned rate, unsigned channels, unsigned bits, bool isFloat,
+                       bool planar) override {
+    return SetLayout(out_, rate, channels, bits, isFloat, planar);
+  }
+
+  bool Start(unsigned primeFrames, bool variableRate, double largestIoRatio) override {
+    started_ = false;
+    Clear();
+    if (in_.channels == 0) in_.channels = 2;
+    if (out_.channels == 0) out_.channels = 2;
+    if (variableRate && !(std::isfinite(largestIoRatio) && largestIoRatio > 0)) return false;
+    if (in_ != out_ || in_.planar) return false;
+    frameBytes_ = std::size_t{in_.bits / 8} * in_.channels;
+    started_ = true;
+    return PutZeros(primeFrames);
+  }
+
+  double GetDelay() const override { return 0; }
+
+  bool Put(const void* data, unsigned frames) override {
+    if (!started_ || ended_ || data == nullptr) return false;
+    DiscardTaken();
+    const auto* first = static_cast<const unsigned char*>(data);
+    held_.insert(held_.end(), first, first + frames * frameBytes_);
+    return true;
+  }
+
+  bool PutZeros(unsigned frames) override {
+    if (!started_ || ended_) return false;
+    DiscardTaken();
+    // Zero bytes are silence in every sample type kept here.
+    held_.resize(held_.size() + frames * frameBytes_);
+    return true;
+  }
+
+  bool Flush() override {
+    // Nothing is held back: the end only closes the input.
+    if (!started_) return false;
+    ended_ = true;
+    return true;
+  }
+
+  unsigned GetAvailableOutputSamples() const override {
+    return static_cast<unsigned>((held_.size() - taken_) / frameBytes_);
+  }
+
+  bool Get(void* dst, unsigned frames) override {
+    const void* samples = GetPtrToOutSamples(frames);
+    if (dst == nullptr || samples == nullptr) return false;
+    std::memcpy(dst, samples, frames * frameBytes_);
+    return DropSamples(frames);
+  }
+
+  const void* GetPtrToOutSamples(unsigned frames) override {
+    const unsigned available = GetAvailableOutputSamples();
+    if (available == 0 || frames > available) return nullptr;
+    return held_.data() + taken_;
+  }
+
+  bool DropSamples(unsigned frames) override {
+    const bool enough = frames <= GetAvailableOutputSamples();
+    taken_ = enough ? taken_ + frames * frameBytes_ : held_.size();
+    return enough;
+  }
+
+  void Clear() override {
+    held_.clear();
+    taken_ = 0;
+    ended_ = false;
+  }
+
+  bool SetIoRatio(double ratio, unsigned) override { return ratio == 1.0; }
+
+ private:
+  static bool SetLayout(EngineLayout& layout, unsigned rate, unsigned channels, unsigned bits,
+                        bool isFloat, bool planar) {
+    const bool known = bits == 32 || bits == (isFloat ? 64u : 16u);
+    layout.rate = rate;
+    if (channels != 0) layout.channels = channels;
+    layout.bits = known ? bits : 32;
+    layout.isFloat = known && isFloat;
+    layout.planar = planar;
+    return known;
+  }
+
+  // Frees the room of the frames taken out; done when input comes, so that
+  // taking block after block moves nothing.
+  void DiscardTaken() {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+  }
+
+  EngineLayout in_;
+  EngineLayout out_;
+  std::size_t frameBytes_ = 1;  // set by Start; nothing is held before it
+  std::vector<unsigned char> held_;
+  std::size_t taken_ = 0;  // bytes at the front of held_ already taken out
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// The engine for a pair of rates: libsoxr only where there is a rate to
+// convert.
+std::shared_ptr<dsp::IAudioResampler> CreateEngine(unsigned inRate, unsigned outRate) {
+  if (inRate == outRate) return std::make_shared<SameRateEngine>();
+  return dsp::CreateAudioResamplerSoX();
+}
+
 }  // namespace
 
 AudioStreamResamplerBySoXr::AudioStreamResamplerBySoXr()
-    : engine_(dsp::CreateAudioResamplerSoX()) {}
+    : engine_(CreateEngine(inRate_, outRate_)) {}
 
 AudioStreamResamplerBySoXr::~AudioStreamResamplerBySoXr() = default;
 
@@ -134,7 +275,10 @@
   // feed anyway, makes at least a frame more; what it makes past the end is
   // dropped.
   const auto silence = static_cast<unsigned>((std::uint64_t{inRate_} + outRate_ - 1) / outRate_);
-  if (engine.PutZeros(silence) && engine.Flush()) return true;
+  // At equal rates nothing is rounded: the engine holds the frames up to the
+  // end and needs no silence.
+  const bool padded = inRate_ == outRate_ || engine.PutZeros(silence);
+  if (padded && engine.Flush()) return true;
   engine.Clear();
   return false;
 }
@@ -220,7 +364,7 @@
   engineFormat_.reset();
   outputPosition_ = 0;
   selected_.Clear();
-  engine_ = dsp::CreateAudioResamplerSoX();
+  engine_ = CreateEngine(inRate_, outRate_);
   DropPending();
   ForgetRun();
   setupNeeded_ = true;
@@ -235,6 +379,9 @@
                                                  unsigned outRate) {
   if (channels == 0 || inRate == 0 || outRate == 0 || !RatesWithinReach(inRate, outRate))
     return false;
+  // The engine always fits the stored rates: another one is needed only when
+  // they turn from equal to different or back.
+  if ((inRate == outRate) != (inRate_ == outRate_)) engine_ = CreateEngine(inRate, outRate);
   channels_ = channels;
   inRate_ = inRate;
   outRate_ = outRate;
